The right-answer cases for the answer reader use only two of the calculator's functions, sin at zero and log. A reader that worked in degrees or mixed up sec and cosec would still pass. Cover sin, cos, tan, sec, cosec, cot, ln and log, and show that angles are radians.

The table of typed answers exercises the calculator's functions with two entries, sin(0)+1 and log(100). The answer reader's header promises more: sin, cos, tan, sec, cosec and cot in radians, plus ln and log. The sin entry cannot even confirm the unit, because the sine of zero is zero in degrees and in radians, so the expression is 1 either way. A pupil's correct cosec(π/6) could be marked wrong and this test would stay green.

I cover the gap in two ways, because each catches something the other does not. Table entries go through IsRight, so they pin the mark a pupil gets, including against surd answers: cos(π/4) must match √2/2 and cot(π/3) must match √3/3. For tan and cot I choose π/3 rather than π/4, since both functions give 1 at π/4 and a swap would go unnoticed. Two entries expect a refusal: sin(30) and cos(60) are both one half in degrees, but about -0.988 and -0.952 in radians, so neither may count as right for one half.

The second part sits beside the loop over the spellings of a quarter of π and checks the kind and the value directly. It evaluates each of the six trigonometric functions at 1, and ln and log at 2. These eight results all differ, so one function computed as another shows up. For example, cos(1) is about 0.5403 in radians and about 0.9998 in degrees, and sec(1) is about 1.8508 while cosec(1) is about 1.1884. Today none of these inputs is checked here; with the new checks, each must be Approximate and agree with the value from the standard library.

I use a tolerance of 1e-9 there, the relative precision the header states for such answers, instead of the 1e-15 used for a quarter of π. Several of these values come from a division, and the test should not depend on the last bits of a floating-point result. I also keep ln(1) inside a sum, as the sin entry does, so that no comparison is made relative to zero.

@@ -84,6 +84,14 @@
       {"6÷4", Q(3, 2), true},
       {"sin(0)+1", 1, true},
       {"log(100)", 2, true},
+      {"ln(1)+1", 1, true},
+      {"cos(π/4)", Surd(0, Q(1, 2), 2), true},
+      {"tan(π/3)", SqrtOf(3), true},
+      {"sec(π/3)", 2, true},
+      {"cosec(π/6)", 2, true},
+      {"cot(π/3)", Surd(0, Q(1, 3), 3), true},
+      {"sin(30)", half, false},  // radians, not degrees
+      {"cos(60)", half, false},
       {"2^(1/3)^3", 2, false},  // 2^(1/27): powers group to the right
   };
   for (const ReaderCase& c : cases) {
@@ -95,6 +103,18 @@
     const TypedAnswer typed = ReadAnswer(quarterPi);
     EXPECT_EQ(typed.kind, TypedAnswer::Kind::Approximate) << quarterPi;
     EXPECT_NEAR(static_cast<double>(typed.value), 0.7853981633974483, 1e-15) << quarterPi;
+  }
+  // Each function of the calculator where no two of them agree.
+  const std::pair<const char*, double> functions[] = {
+      {"sin(1)", std::sin(1.0)},     {"cos(1)", std::cos(1.0)},
+      {"tan(1)", std::tan(1.0)},     {"sec(1)", 1 / std::cos(1.0)},
+      {"cosec(1)", 1 / std::sin(1.0)}, {"cot(1)", 1 / std::tan(1.0)},
+      {"ln(2)", std::log(2.0)},      {"log(2)", std::log10(2.0)},
+  };
+  for (const auto& [text, value] : functions) {
+    const TypedAnswer typed = ReadAnswer(text);
+    EXPECT_EQ(typed.kind, TypedAnswer::Kind::Approximate) << text;
+    EXPECT_NEAR(static_cast<double>(typed.value), value, 1e-9) << text;
   }
 }
 
